`sign_ed25519` mixes two kinds of code: the raw libsodium calls, with their output pointers and status codes, and the rules that matter to a reader, namely that the certificate's two halves must match and that a new signature must pass a self-check. It also wipes the expanded secret key by hand partway through. Please simplify the function so that those rules read as its main steps and the early wipe no longer depends on a separate statement. Signatures, the `WrongKey` refusal, log lines and abort messages must stay as they are, and the secret must still be gone before the self-check.

`sign_ed25519` does four things in sequence: it derives the key pair from the seed, compares the derived public key with the certificate's, signs, and verifies the fresh signature. The first and third steps are libsodium calls that write through pointers and return a status, so each needs a pre-declared buffer, a `require(... == 0, ...)` wrapper and a comment about a library convention. The second and fourth steps are the actual policy, and they are hard to pick out among buffers declared well before their purpose is clear.

The lifetime of `expanded` adds to this. It is a `SecretArray`, so its destructor wipes it anyway, but the function wants it gone before the self-check and therefore calls `expanded.wipe()` explicitly. That works today. The weakness is that the ordering rests on one statement, explained by a comment, which anyone rearranging the function has to keep in the right position. I would rather have ownership express it.

I put each library step into a file-local helper. `derive_key_pair` takes the seed and returns a small struct with the public key and the secret key in libsodium's form. `sign_detached` takes the secret key by value together with the message and returns the signature. The caller unpacks the pair into `derived` and `expanded`, so the comparison and the self-check keep working on the same name, and then moves `expanded` into `sign_detached`. The move constructor of `SecretArray` wipes the source, and the parameter is destroyed no later than the end of the statement that makes the call. Both copies are therefore wiped before `verify_ed25519` runs.

An obvious alternative is to call `HandshakeCert::check_key_pair` and drop the local comparison. The existing comment already argues against it: signing needs the derived key anyway, so that call would probably derive the same pair a second time. It also reports a generic `Error`, which I would have to translate to `WrongKey`. Another option is to pass the secret by const reference and keep the explicit wipe, but that leaves the ordering in the caller's hands, which is the part I want to remove. A generic wrapper for status codes would shorten the `require` calls without separating policy from library detail.

Take a certificate whose halves match and an empty message. At present `derived` equals the certificate's public key, `crypto_sign_detached` receives a length of 0, `expanded` is wiped, the self-check returns `Valid` and the signature is returned. With the helpers, the same seed, message pointer and length 0 reach the same library functions, so the signature is identical. Now take a certificate holding the seed of one pair and the public key of another. Today the comparison fails, the error line is written and `WrongKey` comes back before anything is signed. That remains so, because `sign_detached` is called only after the comparison, and on this early return the destructor of the unpacked pair wipes the secret.

A few details need care. `DerivedKeyPair` cannot be copied because `SecretArray` cannot, but it can be moved, so returning it by value compiles, and any move the compiler does not elide wipes its source. `std::move` calls for `<utility>`. The helpers do not initialize libsodium themselves; `sign_ed25519` still calls `ensure_sodium()` first, and a comment above the helpers states that expectation. The file's opening comment says that both functions initialize the library, which would be ambiguous once there are four, so it should speak of the exported ones. The two failure texts, "Ed25519 key derivation failed" and "Ed25519 signing failed", move along with their calls unchanged.

No caller has to change, since the signature and results of `sign_ed25519` are the same. The existing tests already sign with a matching certificate and with a mismatched one, and those are the two paths that matter here. If I wanted a sharper check, I would compare the output for a fixed seed and message with a known signature, which is possible because Ed25519 signing is deterministic. The timing of the wipe cannot be observed through the public interface, so it has to be confirmed by reading the code.

@@ -2,9 +2,11 @@
  * Signs messages with a certificate's Ed25519 key and checks signatures against a given public
  * key. Signing derives the public key from the private seed, compares it with the certificate's
  * public half, signs, and runs the result through verify_ed25519 before handing it out. Both
- * functions initialize libsodium first, so callers need no set-up.
+ * exported functions initialize libsodium first, so callers need no set-up.
  */
 #include "pq_glenwick/src/noise/cert_signature.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -16,15 +18,40 @@
 
 namespace glenwick::noise::handshake {
 
+// The helpers in here expect libsodium to be initialized.
+namespace {
+
+struct DerivedKeyPair {
+  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
+  // Seed followed by the public key, libsodium's form of the secret key.
+  common::SecretArray<crypto_sign_SECRETKEYBYTES> secret_key;
+};
+
+DerivedKeyPair derive_key_pair(std::span<const uint8_t, 32> seed) {
+  DerivedKeyPair pair;
+  crypto::detail::require(crypto_sign_seed_keypair(pair.public_key.data(), pair.secret_key.data(),
+                                                   seed.data()) == 0,
+                          "Ed25519 key derivation failed");
+  return pair;
+}
+
+// Takes over the secret key, so that it is wiped as soon as the signature exists.
+Ed25519Signature sign_detached(common::SecretArray<crypto_sign_SECRETKEYBYTES> secret_key,
+                               std::span<const uint8_t> message) {
+  Ed25519Signature signature{};
+  // The null argument skips the length output, since a detached signature has a fixed size.
+  crypto::detail::require(crypto_sign_detached(signature.data(), nullptr, message.data(),
+                                               message.size(), secret_key.data()) == 0,
+                          "Ed25519 signing failed");
+  return signature;
+}
+
+}  // namespace
+
 common::Result<Ed25519Signature, TunnelError> sign_ed25519(
     const handshakecert::HandshakeCert& certificate, std::span<const uint8_t> message) {
   crypto::ensure_sodium();
-  std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> derived{};
-  // Seed followed by the public key, libsodium's form of the secret key.
-  common::SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-  crypto::detail::require(crypto_sign_seed_keypair(derived.data(), expanded.data(),
-                                                   certificate.private_key().data()) == 0,
-                          "Ed25519 key derivation failed");
+  auto [derived, expanded] = derive_key_pair(certificate.private_key());
   // The same rule as HandshakeCert::check_key_pair, on the key derived here
   // anyway for signing.
   if (!common::ct_equal(derived, certificate.public_key().as_bytes())) {
@@ -33,13 +60,8 @@
     return common::fail(TunnelError::WrongKey);
   }
 
-  Ed25519Signature signature{};
-  // The null argument skips the length output, since a detached signature has a fixed size.
-  crypto::detail::require(crypto_sign_detached(signature.data(), nullptr, message.data(),
-                                               message.size(), expanded.data()) == 0,
-                          "Ed25519 signing failed");
-  // Wiped as early as possible: the self-check below needs only the derived public key.
-  expanded.wipe();
+  // The secret key is given up here: the self-check below needs only the derived public key.
+  Ed25519Signature signature = sign_detached(std::move(expanded), message);
   crypto::detail::require(verify_ed25519(derived, message, signature) == Ed25519Check::Valid,
                           "Ed25519 self-check of a new signature failed");
   common::log::debug(kHandshakeTarget,
